The tests of the verification library leave parts of the path from exact solution to study result unchecked. The elastic fields are compared with hand values only on a few surfaces and far away. No check covers displacement conditions or separately given tractions in the elastic input file, the flux error at nodes away from corners, a study run over several levels, or the lookup of a study by id. A mistake there would distort the convergence tables while the tests still pass. Please add checks for these cases, without needing a real solver run, and keep the existing checks.

The verification library turns an exact solution into an input file, reads a report back, and condenses it into errors and observed orders. If one of these steps is wrong, the resulting table looks plausible and is simply false. I therefore want each step that a study depends on to have a check of its own, and I want to find the steps that have none.

The elastic fields are the first weak spot. The Kirsch checks evaluate the stress at (0, 1) and (1, 0), which lie on the hole of radius 1, and at (300, 400), which is 500 away from the centre. The Lame displacement is compared at one point, (1, 0). These values are good anchors, but they say little about the region between the surfaces, and that is probably where most interior points of a problem lie.

A concrete mistake shows the gap. Suppose the terms of the Kirsch solution in the fourth power of a/r were written with the second power. On the hole a/r is 1, so the values 30 and -10 at (0, 1) and (1, 0) do not move. At radius 500 the second power is 4e-6, so with a load of 10 the stresses shift by roughly 1e-4 at most. The anchors at (0, 1) and (1, 0) would pass, and the far point would hardly notice.

More hand values at intermediate radii would help, but each covers one component at one point and repeats the formula under test. The governing equations are a better independent source. Without body forces, the divergence of the stress is zero and the sum of the two normal stresses is harmonic. Central differences at (1.1, 0.9), whose radius is about 1.42, check this for the uniform, Lame and Kirsch fields alike. The mistaken power above would leave a residual of several units there, against a tolerance of 1e-5.

Where a field also knows its displacement, the strains must agree with the stresses through Hooke's law in plane strain. This links the two functions of an ElasticField, which could otherwise each be reasonable and still disagree. The Kirsch field carries stresses only, so the loop skips the strain part when displacement is empty. I also pin that emptiness in the Kirsch test, because it is part of what the field promises.

The step h is 1e-4, so the first differences have a truncation error of the order of h squared times a third derivative, which stays near 1e-6 or below for these loads. The second difference divides by 1e-8 and amplifies rounding to some 1e-6, so its tolerance is 1e-4. Those bounds are tight enough to catch a wrong term and loose enough not to depend on the last bits.

For the Lame cylinder I still want a few closed-form numbers, since equilibrium cannot detect a wrong constant. The constants A = 7/3 and B = 28/3 are already stated in the test. The hoop stress A + B / r^2 is then 35/3 at the inner surface and 14/3 at the outer one, and the radial displacement at r = 2 is (0.8 A + B / 2) / 6. These need no new derivation for a reader of that comment.

The elastic input file has two more sources of boundary data: the displacement of the exact field, and traction_data when the tractions are not those of the exact field. I use a square of side 4 under unit tension with mu = 1 and nu = 0.25, so the strains are 0.375 and -0.125. Node 2 at (4, 2) then moves by (1.5, -0.25). Node 3 at (2, 4) has 0.75 prescribed along x and a given traction of -4 along y. The expected records are "0 1.5  0 -0.25" and "0 0.75  1 -4". I match only these two nodes because their values are all non-zero, so the check does not depend on how a negative zero is printed.

On the report side, the error measure keeps fluxes near corners apart from the others, because corner nodes converge differently. A square with one element per side cannot show this, since each of its elements meets a corner. I need at least three elements per side, so that the middle one touches none. A square of side 3 divided this way has its mid-points at 0.5, 1.5 and 2.5, which print exactly.

Writing twelve report rows by hand would be error-prone, so a small helper composes the report from the exact field and makes the flux at one chosen element too large. With amplitude 10, a flux error of 0.5 at element 1 must give node_flux 0.05 and corner_flux 0. The same error at element 2, which ends at a corner, must give the reverse. Checking both directions matters, because a reader that put every flux into both measures would satisfy only half of these expectations.

The order calculation is checked for an unmeasured coarse error and for equal element counts. Its contract also excludes errors that are not positive, so I add a zero on either side and an unmeasured fine error. A zero error is realistic: a quantity that agrees to all printed decimals gives exactly that, and a logarithm of zero must not end up in a table as an infinite order.

For the study run itself, run_study accepts a Runner, so I can replace the solver with a function that returns prepared reports. Running the real programs would mix solver accuracy into a test of bookkeeping. The study has levels 1, 3 and 5. The first two return status 0 with flux errors of 0.9 and 0.1 at the end of the bottom side, which become corner_flux 0.09 and 0.01 for 4 and 12 elements. The error falls by nine while the count grows by three, so the observed order must be 2. The third returns status 3 and must keep it, with its errors unmeasured. The test also compares the text handed to the runner with the constant-element input of the same level, which catches a level paired with the wrong problem.

In the catalogue, the loop over all studies calls either elastic or potential according to the program. If a study had no levels, the inner loop would not execute and the capacity checks would pass without checking anything. I therefore require levels to be non-empty, and exactly one of the two functions to be set, as the Study type documents. The lookup gets its own test: each study must be found under its id with the same description and levels, which also exposes an id used twice for different studies, and an unknown id must throw std::out_of_range.

I leave the numerical errors of the linear and elastic reports alone. Their expected values depend on the exact column layout of those reports, which still has to be checked against the programs before I write numbers down. All the new expectations follow from the equations, from the documented contracts or from the constant-element row layout, so they should hold with the library as it stands.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "verification/catalogue.hpp"
 #include "verification/exact_fields.hpp"
@@ -14,6 +17,46 @@
 
 namespace bem_verify {
 namespace {
+
+// u = 10 (x^2 - y^2) on a square of side 3 with `per_side` elements on each
+// side, the flux prescribed on the right side.
+PotentialProblem divided_square(int per_side) {
+    PotentialProblem p;
+    p.title = "Divided square";
+    const Point corners[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    Boundary b;
+    for (int side = 0; side < 4; ++side) {
+        const Point from = corners[side];
+        const Point to = corners[(side + 1) % 4];
+        for (int i = 0; i < per_side; ++i) {
+            const double t = static_cast<double>(i) / per_side;
+            b.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    p.boundaries.push_back(b);
+    p.flux_prescribed = [per_side](const Element& e, int) { return e.index / per_side == 1; };
+    p.interior = {{1.5, 0.5}};
+    p.exact = saddle();
+    p.amplitude = 10.0;
+    return p;
+}
+
+// The result rows of a constant-element program that solves `p` exactly, but
+// for a flux that is `flux_error` too large at the node of element `wrong`.
+std::string report_with_flux_error(const PotentialProblem& p, int wrong, double flux_error) {
+    std::ostringstream out;
+    for (const Element& e : elements_of(p.boundaries)) {
+        const Point g = p.exact.grad(e.mid);
+        const double q = p.amplitude * (g.x * e.normal.x + g.y * e.normal.y) + (e.index == wrong ? flux_error : 0.0);
+        out << '(' << e.mid.x << ", " << e.mid.y << ") " << p.amplitude * p.exact.u(e.mid) << ' ' << q << '\n';
+    }
+    for (const Point& at : p.interior) {
+        const Point g = p.exact.grad(at);
+        out << '(' << at.x << ", " << at.y << ") " << p.amplitude * p.exact.u(at) << ' ' << p.amplitude * g.x << ' '
+            << p.amplitude * g.y << '\n';
+    }
+    return out.str();
+}
 
 // Every potential is harmonic and its gradient is the derivative of u:
 // central differences at a point where each field is smooth.
@@ -49,6 +92,34 @@
     EXPECT_NEAR(f.u({0.3, 0.3}), std::pow(r, 2.0 / 3.0), 1e-12);
 }
 
+// Every elastic field is in equilibrium without body forces and has a
+// harmonic sigma_x + sigma_y; where the displacement is known, its strains
+// follow from the stresses by Hooke's law in plane strain.
+TEST(ExactFields, ElasticFieldsAreInEquilibriumAndObeyHookesLaw) {
+    const double mu = 3.0;
+    const double nu = 0.3;
+    const ElasticField fields[] = {uniform_stress({4.0, -1.0, 2.0}, mu, nu), lame_cylinder(1.0, 2.0, 7.0, mu, nu),
+                                   kirsch_hole(1.0, 10.0)};
+    const double h = 1e-4;
+    const Point at{1.1, 0.9};
+    const Point east{at.x + h, at.y}, west{at.x - h, at.y}, north{at.x, at.y + h}, south{at.x, at.y - h};
+    for (const ElasticField& f : fields) {
+        SCOPED_TRACE(f.formula);
+        const Stress s = f.stress(at);
+        const Stress se = f.stress(east), sw = f.stress(west), sn = f.stress(north), ss = f.stress(south);
+        EXPECT_NEAR((se.xx - sw.xx + sn.xy - ss.xy) / (2 * h), 0.0, 1e-5);
+        EXPECT_NEAR((se.xy - sw.xy + sn.yy - ss.yy) / (2 * h), 0.0, 1e-5);
+        auto sum = [](const Stress& t) { return t.xx + t.yy; };
+        EXPECT_NEAR((sum(se) + sum(sw) + sum(sn) + sum(ss) - 4.0 * sum(s)) / (h * h), 0.0, 1e-4);
+        if (f.displacement == nullptr) continue;
+        const Point ue = f.displacement(east), uw = f.displacement(west);
+        const Point un = f.displacement(north), us = f.displacement(south);
+        EXPECT_NEAR((ue.x - uw.x) / (2 * h), (s.xx - nu * sum(s)) / (2 * mu), 1e-7);
+        EXPECT_NEAR((un.y - us.y) / (2 * h), (s.yy - nu * sum(s)) / (2 * mu), 1e-7);
+        EXPECT_NEAR((un.x - us.x + ue.y - uw.y) / (2 * h), s.xy / mu, 1e-7);
+    }
+}
+
 TEST(ExactFields, LameCylinderCarriesThePressureAndAFreeOuterSurface) {
     const double p = 7.0;
     const ElasticField f = lame_cylinder(1.0, 2.0, p, 3.0, 0.3);
@@ -64,10 +135,15 @@
     const Point u = f.displacement({1.0, 0.0});
     EXPECT_NEAR(u.x, (0.4 * 7.0 / 3.0 + 28.0 / 3.0) / 6.0, 1e-12);
     EXPECT_NEAR(u.y, 0.0, 1e-15);
+    EXPECT_NEAR(f.displacement({0.0, 2.0}).y, (0.8 * 7.0 / 3.0 + 14.0 / 3.0) / 6.0, 1e-12);
+    // Hoop stress A + B / r^2 at both surfaces.
+    EXPECT_NEAR(f.stress({1.0, 0.0}).yy, 35.0 / 3.0, 1e-12);
+    EXPECT_NEAR(f.stress({0.0, 2.0}).xx, 14.0 / 3.0, 1e-12);
 }
 
 TEST(ExactFields, KirschHoleHasItsClassicalValues) {
     const ElasticField f = kirsch_hole(1.0, 10.0);
+    EXPECT_TRUE(f.displacement == nullptr);  // stresses only
     EXPECT_NEAR(f.stress({0.0, 1.0}).xx, 30.0, 1e-12);   // three times the load at the top of the hole
     EXPECT_NEAR(f.stress({1.0, 0.0}).yy, -10.0, 1e-12);  // minus the load at its side
     const Stress far = f.stress({300.0, 400.0});
@@ -134,6 +210,19 @@
     EXPECT_NE(text.find("\n1 0  1 0\n1 1  1 0\n"), std::string::npos);
 }
 
+TEST(InputFiles, ElasticFileTakesDisplacementsAndGivenTractions) {
+    ElasticProblem p;
+    p.title = "Square";
+    p.boundaries = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    p.traction_prescribed = [](const Element& e, int direction) { return e.index == 2 && direction == 1; };
+    p.traction_data = [](const Element&) { return Point{3.0, -4.0}; };
+    p.poisson = 0.25;
+    p.exact = uniform_stress({1.0, 0.0, 0.0}, 1.0, 0.25);
+    // e_x = 0.375, e_y = -0.125: node 2 at (4, 2) moves by (1.5, -0.25); node 3
+    // at (2, 4) moves by 0.75 along x and has the given traction along y.
+    EXPECT_NE(elastic_input(p).find("\n0 1.5  0 -0.25\n0 0.75  1 -4\n"), std::string::npos);
+}
+
 TEST(ReportReader, RowsOfAllFourReportShapes) {
     const std::string report =
         "Title\nPoint    X          Y\n 1     0.0000     1.0000 \n"
@@ -147,6 +236,18 @@
     EXPECT_EQ(rows[1], (std::vector<double>{0.5, 0.5, 0.0082, -0.0025}));
     EXPECT_EQ(rows[2], (std::vector<double>{1.0, 1.0, 9.9685, 0.0, -1.6745}));
     EXPECT_EQ(rows[3], (std::vector<double>{123456.0, -0.5, 2.0, 3.0, -4.0}));
+}
+
+// Elements 0, 1 and 2 divide the bottom side: 1 meets no corner, 2 ends at one.
+TEST(ReportReader, ConstantElementErrorsSeparateCornerFluxesFromTheOthers) {
+    const PotentialProblem p = divided_square(3);
+    const Errors middle = constant_element_errors(p, report_with_flux_error(p, 1, 0.5));
+    EXPECT_NEAR(middle.node_flux, 0.05, 1e-12);
+    EXPECT_NEAR(middle.corner_flux, 0.0, 1e-12);
+    const Errors corner = constant_element_errors(p, report_with_flux_error(p, 2, 0.5));
+    EXPECT_NEAR(corner.node_flux, 0.0, 1e-12);
+    EXPECT_NEAR(corner.corner_flux, 0.05, 1e-12);
+    EXPECT_NEAR(corner.node_value, 0.0, 1e-12);
 }
 
 TEST(ReportReader, ConstantElementErrorsSeparateNodesFromInteriorPoints) {
@@ -174,6 +275,46 @@
     EXPECT_NEAR(observed_order(8e-3, 16, 1e-3, 64), 1.5, 1e-12);
     EXPECT_TRUE(std::isnan(observed_order(kNotMeasured, 10, 1e-3, 20)));
     EXPECT_TRUE(std::isnan(observed_order(1e-3, 50, 1e-3, 50)));
+    EXPECT_TRUE(std::isnan(observed_order(1e-2, 10, kNotMeasured, 20)));
+    EXPECT_TRUE(std::isnan(observed_order(0.0, 10, 1e-3, 20)));
+    EXPECT_TRUE(std::isnan(observed_order(1e-2, 10, 0.0, 20)));
+}
+
+// Prepared reports in place of a solver: the flux error at the end of the
+// bottom side falls as N^-2, and the last level fails with status 3.
+TEST(Study, RunStudyMeasuresEachLevelAndKeepsAFailedStatus) {
+    Study s;
+    s.id = "test/divided-square";
+    s.program = Program::pot_const;
+    s.levels = {1, 3, 5};
+    s.potential = divided_square;
+    std::size_t runs = 0;
+    const Runner runner = [&](Program program, const std::string&, const std::string& text) {
+        const int level = s.levels.at(runs++);
+        const PotentialProblem p = divided_square(level);
+        EXPECT_TRUE(program == Program::pot_const);
+        EXPECT_EQ(text, constant_element_input(p, false));
+        RunOutcome outcome;
+        outcome.status = level == 5 ? 3 : 0;
+        if (outcome.status == 0) outcome.report = report_with_flux_error(p, level - 1, 0.9 / (level * level));
+        return outcome;
+    };
+    const StudyResult result = run_study(s, testing::TempDir(), runner);
+    EXPECT_EQ(runs, 3u);
+    ASSERT_EQ(result.levels.size(), 3u);
+    const LevelResult& coarse = result.levels[0];
+    const LevelResult& fine = result.levels[1];
+    EXPECT_EQ(coarse.status, 0);
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(coarse.elements, 4);
+    EXPECT_EQ(fine.elements, 12);
+    EXPECT_NEAR(coarse.errors.corner_flux, 0.09, 1e-12);
+    EXPECT_NEAR(fine.errors.corner_flux, 0.01, 1e-12);
+    EXPECT_NEAR(observed_order(coarse.errors.corner_flux, coarse.elements, fine.errors.corner_flux, fine.elements), 2.0,
+                1e-9);
+    EXPECT_EQ(result.levels[2].status, 3);
+    EXPECT_TRUE(std::isnan(result.levels[2].errors.corner_flux));
+    EXPECT_TRUE(std::isnan(result.levels[2].errors.interior_value));
 }
 
 // Every study stays within its program's capacities: 100 elements for the
@@ -182,6 +323,8 @@
 TEST(Catalogue, EveryStudyFitsItsProgram) {
     for (const Study& s : all_studies()) {
         SCOPED_TRACE(s.id);
+        EXPECT_FALSE(s.levels.empty());
+        EXPECT_NE(s.potential == nullptr, s.elastic == nullptr);  // exactly one of the two is set
         for (int level : s.levels) {
             const std::vector<Boundary>& b =
                 s.program == Program::elastic2d ? s.elastic(level).boundaries : s.potential(level).boundaries;
@@ -196,5 +339,16 @@
     }
 }
 
+TEST(Catalogue, StudiesAreFoundByTheirIds) {
+    for (const Study& s : all_studies()) {
+        SCOPED_TRACE(s.id);
+        const Study found = find_study(s.id);
+        EXPECT_EQ(found.id, s.id);
+        EXPECT_EQ(found.description, s.description);
+        EXPECT_EQ(found.levels, s.levels);
+    }
+    EXPECT_THROW(find_study("no/such/study"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace bem_verify
